The checks of the fitted spline in these scattered-data tests lean on the library itself: the residual sum that is compared with the reported rss comes from values that e02dec computes. A mistake shared by the fit and the evaluator could cancel out. The fitted splines should also be judged by arithmetic that owes nothing to the library. That covers their knots, their coefficients, their values at and between the data points, and rss. Where a fit is meant to be a least-squares one, including after the knot limits are reached, the tests should show that it is. Existing checks must stay at least as strict.

The residual check in these tests goes through weighted_rss, which takes a Fit and a Data, calls fit.values and sums the squares of w times f minus the value. The helper fit.values calls e02dec, so the number compared with fit.rss depends on the library's own evaluator. If the fit and e02dec share a wrong convention, such as the order of the coefficients or the interval that a knot belongs to, the two sums can still agree.

There is a second limit. The residual check looks only at the data points. The places between them, where an interior knot or a rank-deficient coefficient matters most, have no say in it. The end knots are also checked thinly: the large-smoothing test reads lamda[0], lamda[7], mu[3] and mu[4], which is four of the sixteen end knots of an 8 by 8 record.

The remedy is a small evaluator in the test, written from the recursive definition of the B-splines. It is slow, because each cubic B-spline expands into calls of lower order, but the knot counts here are small. Its virtue is that it can be checked by eye. On the knots 0, 0, 0, 0, 1, 1, 1, 1 at x = 0.5 it gives 0.125, 0.375, 0.375 and 0.125, which are the Bernstein values and add up to 1.

I considered switching weighted_rss to the new evaluator and stopping there. That would drop the present comparison with e02dec, so I keep both. The function now takes the values as an argument, and the shared check passes it first the independent values and then those of e02dec. Both sums have to meet the tolerance that each test already uses. For a single point with f = 2, value 1.5 and weight 2 the sum is 1, as it is today; what changes is only where the 1.5 comes from.

The loop bound in weighted_rss has to change with this. The shared check evaluates the data points first and then a grid of extra places in the same vector, so the vector is longer than the data. Looping to v.size() would read past d.w and d.f. Looping to d.w.size() takes the leading values, which are the ones at the data points.

The extra places are every distinct knot and the middle of every knot interval, combined over both directions. They include the corners of the rectangle, so the treatment of the upper end is tested. My evaluator gives a knot to the interval that begins there and the upper end to the last interval, which is what e02dec documents. I compare the two evaluations at 1e-12 times the largest coefficient. The documentation of e02dec states an agreement tested at 1e-13, so this leaves room for the rounding of my own recursion without hiding a real difference.

For the knots, I require the four at each end to equal the smallest and the largest data coordinate exactly, and every knot from the fifth position on to be greater than the one before it up to the upper end. Exact equality is right because the present polynomial test already uses EXPECT_EQ for the end knots. Strict increase follows from how knots are admitted: the comment of the crowded-data case says that a place more than ten times nearer one end of its interval is refused, so an accepted knot cannot coincide with an end.

The coefficients need their own finiteness check. The helper max_abs folds values with std::max, and a NaN as the second argument of std::max leaves the first one in place. A NaN coefficient could therefore be missing from the scale of a tolerance, so each coefficient is tested with std::isfinite before cmax is used.

Values and residual sums still do not prove that a least-squares fit is optimal. The classical condition does: the weighted residuals are orthogonal to every product of an x and a y B-spline. With the basis values at hand this is a short loop. I scale the allowance by the number of points and the largest ordinate, so for 300 points with ordinates near 1 it is about 3e-8. That should be far above the rounding of a stable solve and far below the gradient of a spline that is not the minimiser.

I apply that condition only where the fit should be the least-squares one: the polynomial for large s, and the fit left behind when the knot limits stop the search. It must not be applied to a smoothing fit that succeeded with interior knots, because there rss is raised to s on purpose and the residuals are not orthogonal. For the limited fits I add a case with four pairs of limits and s at a thousandth of the polynomial's rss. The noise in the data probably keeps rss well above that with so few coefficients, so the knot search should fail each time. Any such space contains the bicubic polynomials, so rss may not exceed the polynomial's.

A further case pins the coefficients without evaluating anything. If the data are a product of a cubic in x and a cubic in y, the coefficient on a B-spline is the symmetric trilinear form of each cubic at its three inner knots. For the cubic 1 - 2t + 0.5t^2 + 3t^3 on the range 0 to 1 the four numbers are 1, 1/3, -1/6 and 2.5. I choose different cubics for the two directions, so a transposed coefficient array cannot pass.

That case runs with s = 1e-8 and s = 1e30. In both the polynomial's rss is zero up to rounding, so s is larger and the record must stay at 8 by 8 knots. The points are those of the existing 60-point polynomial test, so the system has full rank there. I allow 1e-9 on the coefficients, because those near a corner with few points are less well determined than the values at the data, and 1e-20 on rss, the bound that the sixteen-point case for zero weights uses nearby.

The shared check then replaces the separate residual comparisons in the reference fits, the tolerance test, the orientation test, zero weights, empty panels, both warm-start tests and the case with more coefficients than points. In the orientation test the transposed fit b gets it too, against the transposed data, where today only the fit a has its residual sum formed. Calls that sit next to each other get a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which record was wrong.

The risk I see is rounding in the rss comparison where coefficients are large, for instance around the two zero-weight points outside the other data. The B-spline values are not negative and their sum is 1, so the independent evaluation loses about as much as e02dec does, and the existing tolerances should hold for both. The new cases should still be run once to confirm that, with the four limited fits watched most closely, since they assume that the search always ends with ZE_NUM_KNOTS_2D_GT_SCAT.

@@ -72,10 +72,10 @@
     }
 };
 
-double weighted_rss(const Fit &fit, const Data &d) {
-    const Vec v = fit.values(d.x, d.y);
+// The weighted residual sum of a spline whose values at the data points lead v.
+double weighted_rss(const Data &d, const Vec &v) {
     double r = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < d.w.size(); ++i) {
         const double e = d.w[i] * (d.f[i] - v[i]);
         r += e * e;
     }
@@ -86,6 +86,106 @@
     double v = 0.0;
     for (std::size_t i = 0; i < n; ++i) v = std::max(v, std::fabs(a[i]));
     return v;
+}
+
+// ---- checks of a fit that do not rest on the library's evaluators ----
+
+// The B-spline of order k on the knots t[i..i+k] at x, by its recursive
+// definition; at is the knot interval that holds x.
+double b_spline(const double *t, Integer i, int k, Integer at, double x) {
+    if (k == 1) return i == at ? 1.0 : 0.0;
+    double v = 0.0;
+    if (t[i + k - 1] > t[i]) v += (x - t[i]) / (t[i + k - 1] - t[i]) * b_spline(t, i, k - 1, at, x);
+    if (t[i + k] > t[i + 1]) v += (t[i + k] - x) / (t[i + k] - t[i + 1]) * b_spline(t, i + 1, k - 1, at, x);
+    return v;
+}
+
+// The n - 4 cubic B-splines on the n knots t at x. A knot belongs to the
+// interval it begins, the upper end of the range to the last interval.
+Vec b_splines(const double *t, Integer n, double x) {
+    Integer at = 3;
+    while (at < n - 5 && t[at + 1] <= x) ++at;
+    Vec b(n - 4);
+    for (Integer i = 0; i < n - 4; ++i) b[i] = b_spline(t, i, 4, at, x);
+    return b;
+}
+
+// The values of the spline at the points (x[r], y[r]), as the sum over all
+// products of B-splines.
+Vec spline_values(const Zor_2dSpline &sp, const Vec &x, const Vec &y) {
+    const Integer nkx = sp.nx - 4, nky = sp.ny - 4;
+    Vec v(x.size(), 0.0);
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        const Vec bx = b_splines(sp.lamda, sp.nx, x[r]), by = b_splines(sp.mu, sp.ny, y[r]);
+        for (Integer i = 0; i < nkx; ++i)
+            for (Integer j = 0; j < nky; ++j) v[r] += sp.c[i * nky + j] * bx[i] * by[j];
+    }
+    return v;
+}
+
+// The knots of one direction: four at each end of the data's range, the
+// interior ones strictly increasing between them.
+void expect_knots(const double *t, Integer n, const Vec &points) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_GE(n, 8);
+    const auto range = std::minmax_element(points.begin(), points.end());
+    for (Integer i = 0; i < 4; ++i) {
+        EXPECT_EQ(t[i], *range.first) << i;
+        EXPECT_EQ(t[n - 1 - i], *range.second) << n - 1 - i;
+    }
+    for (Integer i = 4; i <= n - 4; ++i) EXPECT_GT(t[i], t[i - 1]) << i;
+}
+
+// The distinct knots of one direction and the middles of the intervals
+// between them.
+Vec knots_and_middles(const double *t, Integer n) {
+    Vec p(1, t[3]);
+    for (Integer i = 4; i <= n - 4; ++i) {
+        p.push_back(0.5 * (t[i - 1] + t[i]));
+        p.push_back(t[i]);
+    }
+    return p;
+}
+
+// The record holds a bicubic spline on the rectangle of the data, e02dec
+// gives its values at the data and all over the panels, and rss is its
+// residual sum to within tol, by either evaluation.
+void expect_spline_of_data(const Fit &fit, const Data &d, double tol) {
+    ASSERT_NO_FATAL_FAILURE(expect_knots(fit.sp.lamda, fit.sp.nx, d.x));
+    ASSERT_NO_FATAL_FAILURE(expect_knots(fit.sp.mu, fit.sp.ny, d.y));
+    ASSERT_NE(fit.sp.c, nullptr);
+    for (Integer i = 0; i < fit.nc(); ++i) EXPECT_TRUE(std::isfinite(fit.sp.c[i])) << i;
+    const double cmax = max_abs(fit.sp.c, static_cast<std::size_t>(fit.nc()));
+    // The data points first, then the grid.
+    Vec x = d.x, y = d.y;
+    const Vec gx = knots_and_middles(fit.sp.lamda, fit.sp.nx), gy = knots_and_middles(fit.sp.mu, fit.sp.ny);
+    for (const double u : gx)
+        for (const double v : gy) {
+            x.push_back(u);
+            y.push_back(v);
+        }
+    const Vec own = spline_values(fit.sp, x, y), lib = fit.values(x, y);
+    for (std::size_t r = 0; r < own.size(); ++r)
+        EXPECT_NEAR(lib[r], own[r], 1e-12 * cmax) << "at (" << x[r] << ", " << y[r] << ")";
+    EXPECT_NEAR(weighted_rss(d, own), fit.rss, tol);
+    EXPECT_NEAR(weighted_rss(d, lib), fit.rss, tol);
+}
+
+// The fit is the least-squares spline on its knots: the weighted residuals
+// are orthogonal to every product of B-splines. (A smoothing fit with
+// interior knots is not: its rss is raised to s.)
+void expect_least_squares(const Fit &fit, const Data &d) {
+    const Integer nkx = fit.sp.nx - 4, nky = fit.sp.ny - 4;
+    const Vec v = spline_values(fit.sp, d.x, d.y);
+    Vec g(fit.nc(), 0.0);
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        const Vec bx = b_splines(fit.sp.lamda, fit.sp.nx, d.x[r]), by = b_splines(fit.sp.mu, fit.sp.ny, d.y[r]);
+        const double e = d.w[r] * d.w[r] * (d.f[r] - v[r]);
+        for (Integer i = 0; i < nkx; ++i)
+            for (Integer j = 0; j < nky; ++j) g[i * nky + j] += e * bx[i] * by[j];
+    }
+    const double tol = 1e-10 * static_cast<double>(d.m()) * max_abs(d.f.data(), d.f.size());
+    for (Integer i = 0; i < fit.nc(); ++i) EXPECT_NEAR(g[i], 0.0, tol) << i;
 }
 
 // A fixed pseudo-random data set on [0, 1] x [0, 2].
@@ -193,7 +293,7 @@
             EXPECT_EQ(code, code_of_ier(f.ier));
             // rss is the residual sum of the spline returned, rank deficient
             // or not.
-            EXPECT_NEAR(weighted_rss(fit, rc.d), fit.rss, 1e-10 * fit.rss);
+            expect_spline_of_data(fit, rc.d, 1e-10 * fit.rss);
             if (!f.stable) continue;
             ++compared;
             ASSERT_EQ(fit.sp.nx, f.nx);
@@ -284,11 +384,65 @@
         EXPECT_NEAR(fit.warm, rss0, 1e-10 * rss0);
         const Vec v = fit.values(d.x, d.y);
         for (std::size_t r = 0; r < v.size(); ++r) EXPECT_NEAR(v[r], poly[r], 1e-11) << r;
-        // The end knots are the data rectangle.
-        EXPECT_EQ(fit.sp.lamda[0], *std::min_element(d.x.begin(), d.x.end()));
-        EXPECT_EQ(fit.sp.lamda[7], *std::max_element(d.x.begin(), d.x.end()));
-        EXPECT_EQ(fit.sp.mu[3], *std::min_element(d.y.begin(), d.y.end()));
-        EXPECT_EQ(fit.sp.mu[4], *std::max_element(d.y.begin(), d.y.end()));
+        expect_spline_of_data(fit, d, 1e-10 * rss0);
+        expect_least_squares(fit, d);
+    }
+}
+
+// The symmetric trilinear form of the cubic p[0] + p[1] t + p[2] t^2 +
+// p[3] t^3 at three knots: the coefficient of the cubic on the B-spline that
+// has them as its inner knots.
+double trilinear_form(const double *p, const double *knots) {
+    const double u = knots[0], v = knots[1], w = knots[2];
+    return p[0] + p[1] * (u + v + w) / 3.0 + p[2] * (u * v + u * w + v * w) / 3.0 + p[3] * u * v * w;
+}
+
+// Data on a product of two cubics are fitted exactly, and the coefficients
+// are known from the knots alone. The cubics differ, so that the order of
+// the coefficients shows.
+TEST(SmoothingScattered, CubicDataGiveTheirBSplineCoefficients) {
+    const double p[] = {1.0, -2.0, 0.5, 3.0}, q[] = {0.5, 1.0, -1.5, 0.25};
+    const auto cubic = [](const double *a, double t) { return a[0] + t * (a[1] + t * (a[2] + t * a[3])); };
+    Data d = make_data(60, 3, wave_x);
+    for (std::size_t r = 0; r < d.f.size(); ++r) d.f[r] = cubic(p, d.x[r]) * cubic(q, d.y[r]);
+    for (const double s : {1e-8, 1e30}) {
+        SCOPED_TRACE(s);
+        Fit fit;
+        ASSERT_EQ(fit.run(Zor_Cold, d, s, 12, 12), 0);
+        ASSERT_EQ(fit.sp.nx, 8);
+        ASSERT_EQ(fit.sp.ny, 8);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const double want = trilinear_form(p, fit.sp.lamda + i + 1) * trilinear_form(q, fit.sp.mu + j + 1);
+                EXPECT_NEAR(fit.sp.c[i * 4 + j], want, 1e-9) << i << ", " << j;
+            }
+        EXPECT_NEAR(fit.rss, 0.0, 1e-20);
+        expect_spline_of_data(fit, d, 1e-20);
+        expect_least_squares(fit, d);
+    }
+}
+
+// When the limits stop the knot search, the record holds the least-squares
+// spline on the knots reached, which is no worse than the polynomial.
+TEST(SmoothingScattered, TheKnotLimitsLeaveALeastSquaresSpline) {
+    const Data d = make_data(300, 4, wave_x);
+    Fit poly;
+    ASSERT_EQ(poly.run(Zor_Cold, d, 1e30, 8, 8), 0);
+    const double s = poly.rss * 1e-3;  // below what the noise allows
+    struct Limits {
+        Integer nxest, nyest;
+    };
+    const Limits list[] = {{8, 8}, {8, 10}, {9, 9}, {11, 10}};
+    for (const Limits &l : list) {
+        SCOPED_TRACE(std::to_string(l.nxest) + " by " + std::to_string(l.nyest));
+        Fit fit;
+        ASSERT_EQ(fit.run(Zor_Cold, d, s, l.nxest, l.nyest), ZE_NUM_KNOTS_2D_GT_SCAT) << fit.text;
+        EXPECT_LE(fit.sp.nx, l.nxest);
+        EXPECT_LE(fit.sp.ny, l.nyest);
+        EXPECT_GT(fit.rss, s);
+        EXPECT_LE(fit.rss, poly.rss * (1.0 + 1e-10));
+        expect_spline_of_data(fit, d, 1e-10 * fit.rss);
+        expect_least_squares(fit, d);
     }
 }
 
@@ -302,7 +456,7 @@
         Fit fit;
         ASSERT_EQ(fit.run(Zor_Cold, d, s, 20, 20), 0);
         EXPECT_LE(std::fabs(fit.rss - s), 0.001 * s);
-        EXPECT_NEAR(weighted_rss(fit, d), fit.rss, 1e-10 * s);
+        expect_spline_of_data(fit, d, 1e-10 * s);
         EXPECT_GT(fit.nc(), 16);
     }
 }
@@ -345,7 +499,14 @@
             for (Integer j = 0; j < nky; ++j) EXPECT_NEAR(a.sp.c[i * nky + j], b.sp.c[j * nkx + i], 1e-9 * cmax);
         EXPECT_NEAR(a.rss, b.rss, 1e-9 * a.rss);
         EXPECT_EQ(a.rank, b.rank);
-        EXPECT_NEAR(weighted_rss(a, d), a.rss, 1e-10 * a.rss);
+        {
+            SCOPED_TRACE("the fit of (x, y)");
+            expect_spline_of_data(a, d, 1e-10 * a.rss);
+        }
+        {
+            SCOPED_TRACE("the fit of (y, x)");
+            expect_spline_of_data(b, t, 1e-10 * b.rss);
+        }
     }
 }
 
@@ -397,7 +558,7 @@
     ASSERT_EQ(fit.run(Zor_Cold, extra, s, 14, 14), 0);
     EXPECT_EQ(fit.sp.lamda[0], -0.5);
     EXPECT_EQ(fit.sp.mu[fit.sp.ny - 1], 2.5);
-    EXPECT_NEAR(weighted_rss(fit, extra), fit.rss, 1e-10 * fit.rss);
+    expect_spline_of_data(fit, extra, 1e-10 * fit.rss);
     EXPECT_LE(std::fabs(fit.rss - s), 0.001 * s);
     // Other values at the dropped points change nothing.
     extra.f[extra.f.size() - 1] = 3.0;
@@ -442,7 +603,7 @@
         ASSERT_TRUE(code == 0 || code == ZE_NUM_KNOTS_2D_GT_SCAT) << fit.text;
         EXPECT_LE(fit.rank, fit.nc());
         if (fit.rank < fit.nc()) deficient = true;
-        EXPECT_NEAR(weighted_rss(fit, d), fit.rss, 1e-9 * fit.rss);
+        expect_spline_of_data(fit, d, 1e-9 * fit.rss);
         if (code == 0) {
             EXPECT_LE(std::fabs(fit.rss - poly.rss * frac), 0.001 * poly.rss * frac);
         }
@@ -478,7 +639,7 @@
             EXPECT_NE(std::find(warm.sp.lamda, warm.sp.lamda + warm.sp.nx, lamda[i]), warm.sp.lamda + warm.sp.nx);
         for (Integer i = 4; i < ny - 4; ++i)
             EXPECT_NE(std::find(warm.sp.mu, warm.sp.mu + warm.sp.ny, mu[i]), warm.sp.mu + warm.sp.ny);
-        EXPECT_NEAR(weighted_rss(warm, d), warm.rss, 1e-10 * s);
+        expect_spline_of_data(warm, d, 1e-10 * s);
     }
     // Back to a large s: the polynomial, as from a cold start.
     ASSERT_EQ(warm.run(Zor_Warm, d, rss0 * 1.5, 20, 20), 0);
@@ -498,10 +659,17 @@
     ASSERT_EQ(fit.run(Zor_Warm, d, rss0 * 0.2, 9, 9), ZE_NUM_KNOTS_2D_GT_SCAT);
     ASSERT_EQ(fit.sp.nx, 9);
     ASSERT_EQ(fit.sp.ny, 9);
-    EXPECT_NEAR(weighted_rss(fit, d), fit.rss, 1e-10 * fit.rss);
+    {
+        SCOPED_TRACE("stopped by the limits");
+        expect_spline_of_data(fit, d, 1e-10 * fit.rss);
+        expect_least_squares(fit, d);
+    }
     ASSERT_EQ(fit.run(Zor_Warm, d, rss0 * 0.2, 20, 24), 0);
     EXPECT_LE(std::fabs(fit.rss - rss0 * 0.2), 0.001 * rss0 * 0.2);
-    EXPECT_NEAR(weighted_rss(fit, d), fit.rss, 1e-10 * fit.rss);
+    {
+        SCOPED_TRACE("with larger limits");
+        expect_spline_of_data(fit, d, 1e-10 * fit.rss);
+    }
     // And smaller ones, as long as the record's knots fit in them.
     const Integer nx = fit.sp.nx, ny = fit.sp.ny;
     ASSERT_EQ(fit.run(Zor_Warm, d, rss0 * 0.21, nx, ny), 0);
@@ -664,7 +832,7 @@
     EXPECT_NE(many.text.find("m = 24, s = 0.0010."), std::string::npos) << many.text;
     EXPECT_GT(many.nc(), 24);
     EXPECT_EQ(many.sp.init1, ZOR_CHECK_WORD1);
-    EXPECT_NEAR(weighted_rss(many, small), many.rss, 1e-9);
+    expect_spline_of_data(many, small, 1e-9);
 
     // No admissible place: the residuals are those of x^4 in x, crowded at
     // the low end of x, and the weights make them negligible at the high end
